The Xvfb test that checks an empty rectangle against the owner window's size restores DISPLAY and closes its X connection in its last statements. When an ASSERT fails before that point, DISPLAY keeps naming a server that has already ended, and later tests in the same process inherit it. The environment and the connection should be cleaned up however the test ends, so that one failure cannot cause others.

The test points DISPLAY at its own Xvfb server with setenv, opens a connection with xcb_connect, and undoes both at the very end of its body. A failed ASSERT in GoogleTest returns from the test function at once, so those closing statements only run when every ASSERT has passed. The first exit of that kind comes straight after the connection is opened: ASSERT_FALSE(xcb_connection_has_error(c)) can return while DISPLAY is already overridden and c is still open.

The XvfbServer object is a local variable, and its destructor ends the server on every exit. The result of an early return is therefore inconsistent. Suppose DISPLAY is ":0" beforehand and the server picks ":5". If the connection check fails today, the server on ":5" is terminated, DISPLAY still says ":5", and the connection is never released. With the new lines the same failure leaves DISPLAY at ":0" and the connection closed. If DISPLAY is not set at all beforehand, today's early return leaves it set to ":5", while the new lines unset it again. A run in which every ASSERT passes ends with the same environment as before.

I tie both cleanups to objects in the test's scope, as the server already is. A small local struct, DisplayOverride, saves the old value and sets the new one in its constructor, then restores the old value in its destructor. The connection gets a unique_ptr whose deleter is xcb_disconnect, while c stays a plain pointer so that the xcb calls read as they do now. Turning the ASSERTs into EXPECTs is no alternative, because the test would then go on to use a broken connection. Repeating the cleanup before each possible return would be easy to forget when a new ASSERT is added. Moving it to the fixture's TearDown would burden other tests with state that belongs to this one.

Two details need care. The old value has to be copied before setenv, since that call may invalidate the pointer getenv returned. An unset variable also has to stay distinct from an empty one, so the copy is a std::optional<std::string>: no value leads to unsetenv, and an empty string is written back as an empty string. Destruction order matters as well. Locals are destroyed in reverse order of declaration, so the connection closes first, then DISPLAY is restored, and the server ends last. A normal run follows that same order today. The struct is not copyable, because a second copy would restore the variable twice.

xcb_disconnect also has to be called for a connection that reports an error, so the owner is created before the ASSERT_FALSE and not after it. The checks themselves keep their expectations, and a separate test for the cleanup would have to provoke a fatal failure on purpose, which I don't think is worth it here. The engine itself is probably destroyed later by the fixture, after DISPLAY has been restored, and that timing does not change on a passing run.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "dvdvr/service/core/play_commands.h"
@@ -953,11 +955,27 @@
     if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
     kiso::testing::XvfbServer server(home.path());
     if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start";
-    const char* oldDisplay = std::getenv("DISPLAY");
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    const std::string kept = oldDisplay ? oldDisplay : "";
-    ::setenv("DISPLAY", server.display().c_str(), 1);
+    // A failed ASSERT returns from the test at once, so DISPLAY is put back by a destructor. Left
+    // to the end of the body, it could go on naming a server that has ended.
+    struct DisplayOverride {
+        explicit DisplayOverride(const std::string& display) {
+            // Copied into a string because the setenv below may invalidate the pointer getenv
+            // returned. No value means that DISPLAY was not set, which differs from empty.
+            if (const char* old = std::getenv("DISPLAY")) kept = old;
+            ::setenv("DISPLAY", display.c_str(), 1);
+        }
+        ~DisplayOverride() {
+            if (kept) ::setenv("DISPLAY", kept->c_str(), 1);
+            else ::unsetenv("DISPLAY");
+        }
+        DisplayOverride(const DisplayOverride&) = delete;
+        DisplayOverride& operator=(const DisplayOverride&) = delete;
+        std::optional<std::string> kept;
+    };
+    const DisplayOverride displayOverride(server.display());
     xcb_connection_t* c = xcb_connect(server.display().c_str(), nullptr);
+    // Declared ahead of the check below, as a connection in error has to be released too.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connectionOwner(c, &xcb_disconnect);
     ASSERT_FALSE(xcb_connection_has_error(c));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t owner = xcb_generate_id(c);
@@ -985,9 +1003,6 @@
     Clear();
     EXPECT_EQ(e.SetVideoWindowPos(0, 0, 0, 0), int32_t(0x600F0030));
     EXPECT_TRUE(Sent().empty());
-    xcb_disconnect(c);
-    if (oldDisplay) ::setenv("DISPLAY", kept.c_str(), 1);
-    else ::unsetenv("DISPLAY");
 }
 
 // The exports run on another thread while the window's thread polls: the
